A full-screen ad in the fake ads SDK accepts two sequences that break the ad contract. If an ad is loaded again while still on screen, show() opens it a second time, yet one close() ends both showings. And failToShow() on an ad destroyed while off screen still raises onFailedToShow. That second show() should instead fail with its own error and leave the finished load usable after the closing, and the destroyed ad should stay silent. Each ad event should also say readably whether it outlives destroy(), not with a bare true. Otherwise tests can pass on sequences that should not happen.

The fake stands in for the real SDK in tests, so its value depends on following the contract of the ad interfaces. Two clauses matter here. A full-screen ad takes the whole screen until the player closes it, and destroy() silences an ad, except that one already on screen still reports its closing. The comment at the top of the file also promises that each step of a full-screen ad checks the flag set by the step before. Two of the steps do not fully do that.

The first is show(). It asks isLoaded(), clears loaded_, sets onScreen_ and posts onOpening. It never asks whether onScreen_ is already true. Nothing in load() prevents a load from finishing while the ad is on screen, because the posted event simply sets loaded_ and raises onLoaded. A second show() then passes the isLoaded() check and opens an ad that is already open.

Take the sequence load, poll, show, load, poll, show, close, poll. Today the second show() sets onScreen_ from true to true and posts another onOpening. The single close() clears the flag, and any further close() returns early. The handlers therefore see two openings and one closing, and the second load is spent on a showing that never had an end of its own. Code that pauses on opening and resumes on closing would be left unbalanced by something the interface rules out.

With the new check, the second show() finds onScreen_ true and posts onFailedToShow with "The ad is already on screen". It returns before loaded_ is cleared, so the same sequence gives one opening, one failure and one closing. A show() after that close() opens the ad with the load that was kept. I keep the load because a refused show() has displayed nothing, and the existing rule is that one load pays for one show.

The order of the two checks matters. An ad that is on screen without a new load gets "The ad is not loaded" today, and it should go on getting that text. So isLoaded() stays first and the screen check comes second, which means only an ad that is both loaded and on screen behaves differently. The shows counter is still incremented before either check, so a refused call counts, as it already does for an ad that is not loaded.

The second step is failToShow(). It clears onScreen_ and posts onFailedToShow with true as the second argument of post(). That argument is fromScreen, which lets an event through even though the ad has been released. It is right for an ad that was on screen, but failToShow() passes it without looking at where the ad is.

For example, create a rewarded ad, call destroy() without showing it, and call failToShow("gone"). At the next poll the handler still receives an AdError with the message "gone", although destroy() has promised silence. In the new code, std::exchange reads onScreen_ and clears it in one step, the result is false, and the event is dropped. If the ad is shown first, then destroyed, then fails, the value read is true and the handler receives "gone" as it does now.

I considered making failToShow() return early when the ad is off screen, as close() does. That would be symmetrical, but it would also silence a live ad that a test fails without showing it first, and AdsManagerTest already drives this method. Keeping the event for live ads and letting the screen flag decide only its survival after destroy() is the narrower rule. I also considered refusing load() while the ad is on screen, but preloading the next showing is a reasonable thing for a caller to do, and the contract does not forbid it.

Both problems are easier to miss because of how the posts are written. Opening, closing, the failure from failToShow() and reward pass a literal true, while the loading and banner events and the not-loaded failure in show() rely on a default. A reader has to look up what the boolean means and then judge whether its absence is deliberate. I want two named constants, droppedOnDestroy and survivesDestroy, passed at every ad event, so that the choice can be read where it is made. The type of the parameter stays bool, since an enum would change the declaration of post() for no gain in behaviour.

Most of these posts also wrap a single raiseAdEvent call in a lambda of their own. A small local helper, raising(), can build that event from a handler and its arguments. It has to hold the address of the handler and not a copy of it, because the present lambdas read the handler through this when the event runs, and a handler replaced before the poll must still be the one that is called. The arguments are copied at the time of the call, which also matches the present captures of message and reward.

Holding an address is only safe while the ad lives. The SDK keeps every ad it made, and the present lambdas already rely on that by capturing this, so the helper adds no new lifetime requirement. The load answer keeps its own lambda, since it chooses between onFailedToLoad and onLoaded at the poll and sets loaded_ on success. There I only state that destroy() drops it. Its logic, including the late reading of loadFailure, is unchanged.

The banner events of tap() need care in the other direction. A banner does not take the whole screen, so the exception for closings does not apply to it, and both its opening and its closing remain droppable. The reward in earnReward() keeps surviving destroy(), because the method returns early unless the ad is on screen, and a player who is still watching a released ad should get the reward before the closing.

Tests should pin down the repeated show: one onOpening, an onFailedToShow with the new text, one onClosed, and a successful show() afterwards without another load. A second group should call failToShow() on a destroyed ad, once never shown and once on screen, expecting silence and the error respectively, plus a live ad off screen that still reports its failure. Existing tests should probably be unaffected, but it still has to be checked that none of them reloads and reshows the same ad without closing it.

@@ -3,13 +3,35 @@
  * flags at the call, while the events they cause wait in a queue that all ads share with the SDK.
  * Loading, showing, closing and rewards all go through post(), which decides when the event runs
  * whether a destroyed ad may still report it. A full screen ad moves from loaded to on screen to
- * closed, and each step checks the flag that the step before has set.
+ * closed, and each step checks the flag that the step before has set: show() needs a finished load
+ * and a free screen, close() and rewards need the ad on screen. Each event of an ad also names
+ * what becomes of it when the ad is destroyed before the poll.
  */
 #include "platform/FakeAdsSdk.hpp"
 
 #include "platform/AdEventRaise.hpp"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What post() does with an event whose ad has been destroyed by the time of the poll. Such an
+// event is dropped, unless it tells what became of an ad that had already taken the screen: that
+// one stays in front of the player until it is closed.
+constexpr bool droppedOnDestroy = false;
+constexpr bool survivesDestroy = true;
+
+// Makes the event that calls `handler` with `args`. The handler must be a member of the ad: it is
+// read when the event runs, so a handler replaced before the poll is the one that is called. The
+// arguments are copied now.
+template <class Handler, class... Args>
+auto raising(const Handler& handler, Args... args) {
+    return [source = &handler, args...] { raiseAdEvent(*source, args...); };
+}
+
+} // namespace
 
 // The SDK keeps every ad it made, so an ad is alive whenever poll() runs its events.
 template <class Interface>
@@ -35,17 +57,19 @@
         return;
     }
     ++history_.loads;
-    post([this] {
-        std::shared_ptr<Shared> shared = shared_.lock();
-        // The failure is read at the poll, so failLoadsWith() also decides loads that are already
-        // waiting.
-        if (shared && shared->loadFailure) {
-            raiseAdEvent(this->onFailedToLoad, AdError{*shared->loadFailure});
-            return;
-        }
-        loaded_ = true;
-        raiseAdEvent(this->onLoaded);
-    });
+    post(
+        [this] {
+            std::shared_ptr<Shared> shared = shared_.lock();
+            // The failure is read at the poll, so failLoadsWith() also decides loads that are
+            // already waiting.
+            if (shared && shared->loadFailure) {
+                raiseAdEvent(this->onFailedToLoad, AdError{*shared->loadFailure});
+                return;
+            }
+            loaded_ = true;
+            raiseAdEvent(this->onLoaded);
+        },
+        droppedOnDestroy);
 }
 
 template class FakeAdsSdk::FakeAd<BannerView>;
@@ -66,21 +90,30 @@
     if (!showing()) {
         return;
     }
-    post([this] { raiseAdEvent(onOpening); });
-    post([this] { raiseAdEvent(onClosed); });
+    // A banner does not take the whole screen, so destroying it drops the events of a tap as well.
+    post(raising(onOpening), droppedOnDestroy);
+    post(raising(onClosed), droppedOnDestroy);
 }
 
 template <class Interface>
 void FakeAdsSdk::FakeFullScreen<Interface>::show() {
     ++this->history_.shows;
     if (!isLoaded()) {
-        this->post([this] { raiseAdEvent(this->onFailedToShow, AdError{"The ad is not loaded"}); });
+        this->post(raising(this->onFailedToShow, AdError{"The ad is not loaded"}),
+                   droppedOnDestroy);
+        return;
+    }
+    // A new load may finish while the ad is still on screen, but the screen stays taken until the
+    // ad leaves it. The load is not spent here, so a show() after the closing can use it.
+    if (onScreen_) {
+        this->post(raising(this->onFailedToShow, AdError{"The ad is already on screen"}),
+                   droppedOnDestroy);
         return;
     }
     // One load pays for one show; a second show() without a new load ends in onFailedToShow.
     this->loaded_ = false;
     onScreen_ = true;
-    this->post([this] { raiseAdEvent(this->onOpening); }, true);
+    this->post(raising(this->onOpening), survivesDestroy);
 }
 
 template <class Interface>
@@ -90,13 +123,16 @@
     }
     // Cleared at once, so a second close() before the poll posts no second onClosed.
     onScreen_ = false;
-    this->post([this] { raiseAdEvent(this->onClosed); }, true);
+    this->post(raising(this->onClosed), survivesDestroy);
 }
 
 template <class Interface>
 void FakeAdsSdk::FakeFullScreen<Interface>::failToShow(const std::string& message) {
-    onScreen_ = false;
-    this->post([this, message] { raiseAdEvent(this->onFailedToShow, AdError{message}); }, true);
+    // A live ad reports the failure in any case; a destroyed one only if it was on screen, as
+    // destroy() promises silence for the rest.
+    const bool tookScreen = std::exchange(onScreen_, false);
+    this->post(raising(this->onFailedToShow, AdError{message}),
+               tookScreen ? survivesDestroy : droppedOnDestroy);
 }
 
 template class FakeAdsSdk::FakeFullScreen<InterstitialAd>;
@@ -106,7 +142,7 @@
     if (!onScreen_) {
         return;
     }
-    post([this, reward] { raiseAdEvent(onUserEarnedReward, reward); }, true);
+    post(raising(onUserEarnedReward, std::move(reward)), survivesDestroy);
 }
 
 void FakeAdsSdk::Rewarded::watchToEnd(AdReward reward) {
